The tests that capture music accept audio from the wrong part of it. The click music repeats each second, so a capture that starts a whole second early or late still passes. The module capture also passes when it starts half a second late. If the module's captured file comes out short, the test reads past the end of its samples. The tests should fail when the click capture is off by whole seconds or the module capture is half a second late. A short file should give a failed check, not an invalid read. This matters because they guard the promise that a capture carries the music of its own range. The player does not change.

The capture test asks for the range from 10.5 to 12.5 and then looks for clicks at 0.5 s and 1.5 s of the written audio. Its music comes from `MakeClickTrack(44100, 2, 20.0)`, which by default puts the first click at 1 s and another on every whole second after it. All the clicks have the same shape, so finding one says where the audio lies within a second, but not which second of the music it came from.

A concrete wrong capture shows the gap. If the audio started at 9.5 s of the music, the clicks of 10 s and 11 s would lie at 0.5 s and 1.5 s, and both `EXPECT_NEAR` checks would pass. Audio from 11.5 s passes in the same way with the clicks of 12 s and 13 s. Even audio from 0.5 s passes, and that is close to what a capture that ignored most of its start offset would write.

The module test has a milder form of the same fault. Its note is silenced at 1.92 s of the song, and the capture starts at 1 s, so the sound should stop at 0.92 s. The test takes the peak over the whole stretch from 0.0 to 0.9, and a short piece of sound at the beginning is enough to exceed 3000. If the capture started at 1.5 s, the note would stop at 0.42 s and that check would still pass. The silence check from 1.0 to 2.0 would then cover 2.5 s to 3.5 s of the song, which is silent too because the note returns only at row 32, or 3.84 s.

The `loudest` lambda also trusts the length of the file. For an end of 2.0 it reads up to sample index 176400, while the frame count just above is checked with `EXPECT_EQ`, which records a failure and carries on. A file of 88000 frames holds 176000 samples, so the loop would read 400 samples past the vector. A test meant to report a short capture should not have undefined behaviour in exactly that case.

For the click music I want a signal that fits the range at one whole-second position only. `MakeClickTrack` already takes a `firstClick`, so passing 11.0 removes every earlier click. That alone catches a capture that starts early, but not one that starts late, because the clicks go on at 13 s and beyond. I therefore set everything from 12.5 s to zero, which leaves exactly the clicks of 11 s and 12 s in 20 seconds of music. Making the music shorter would also drop the later clicks, but then the test would lean on what a capture does near the end of its music, which is a separate question.

With that music, audio from 9.5 s has its first click at 1.5 s and nothing at 0.5 s, and audio from 11.5 s has a click at 0.5 s and nothing at 1.5 s. `FindClick` correlates with the click's shape, and I would have to check what it returns over pure silence. I do not want the test to depend on that, so I also require a peak above 3000 in a 20 ms window around each expected click. The existing position checks and their 0.0001 s tolerance stay as they are.

The stretches around the two clicks should be exactly zero, since the music is silent there and a click lasts only 2 ms. The module test already expects exact zeros in a captured file, so I take the same expectation here. The last stretch ends at 1.95 s on purpose. The frame count may differ from 88200 by 44100 / 25, which is 1764 frames, so the shortest accepted file lasts 1.96 s and still contains the window.

Both tests now need a peak over a time window, so the lambda becomes a file-level helper that takes the audio as a parameter. It uses the audio's own rate and channel count, and it returns -1 when the window is empty or ends after the last frame. I prefer -1 to clamping the window, because a clamped window over missing audio could give 0 and pass as silence. With -1, both `EXPECT_GT(..., 3000)` and `EXPECT_EQ(..., 0)` fail. A window that ends exactly at frame 88200 is still accepted, and the module's silence check needs that.

For the module I keep the peak over 0.0 to 0.9 and add one over 0.8 to 0.9. The sample is a looped square wave, so the note should be as loud there as at its start. A capture from 1.5 s now gives 0 in that window, because it falls at 2.3 s to 2.4 s of the song. This does not fix the start to the sample: anything from 0.92 s to just under 1.12 s would still pass. The click test is the one that measures exact position.

These changes concern only what the tests demand of the written audio. The captured range, the frame rate and the expected frame files stay the same, so a correct capture should pass as before. The helpers use fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,27 @@
 void WriteMusic(const std::string& folder, const std::string& name, const TPcm16& pcm) {
   std::string error;
   ASSERT_TRUE(WriteAudioFile(folder + "/" + name, pcm, TAudioFormat::Wav, error)) << error;
+}
+
+// Twenty seconds of stereo music with two clicks, at 11 s and 12 s, and silence everywhere else:
+// a range captured a whole second early or late does not hold both where they are expected.
+TPcm16 MakeTwoClicks() {
+  TPcm16 pcm = MakeClickTrack(44100, 2, 20.0, 11.0);
+  const int64_t silentFrom = static_cast<int64_t>(12.5 * pcm.SampleRate) * pcm.Channels;
+  std::fill(pcm.Samples.begin() + silentFrom, pcm.Samples.end(), int16_t{0});
+  return pcm;
+}
+
+// The largest sample magnitude between two times of the audio, in seconds. -1 when the audio
+// ends before `to`, so that a file cut short passes neither as loud nor as silent.
+int LoudestSample(const TPcm16& pcm, double from, double to) {
+  const int64_t first = static_cast<int64_t>(from * pcm.SampleRate);
+  const int64_t end = static_cast<int64_t>(to * pcm.SampleRate);
+  if (first >= end || end > pcm.FrameCount()) return -1;
+  int peak = 0;
+  for (int64_t i = first * pcm.Channels; i < end * pcm.Channels; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.Samples[static_cast<size_t>(i)])));
+  return peak;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 TEST(Music, CaptureWritesItsFramesAndTheMusicOfItsRange) {
   const std::string folder = MakeTempFolder();
-  WriteMusic(folder, "clicks.wav", MakeClickTrack(44100, 2, 20.0));
+  WriteMusic(folder, "clicks.wav", MakeTwoClicks());
   WriteTextFile(folder, "moltrax.vrp", "INIT\nLOADMUSIC clicks.wav\nENDTIME 10000\n");
   const TRunResult run =
       RunVorpaneIn(folder, {"--capture", "out", "--fps", "25", "--from", "10.5", "--to", "12.5"}, 120);
@@ -68,9 +90,15 @@
   EXPECT_EQ(audio.SampleRate, 44100);
   EXPECT_EQ(audio.Channels, 2);
   EXPECT_NEAR(audio.FrameCount(), 2 * 44100, 44100 / 25);
-  // The clicks of 11 s and 12 s of the music lie at 0.5 s and 1.5 s of the range.
+  // The music's only clicks, at 11 s and 12 s, lie at 0.5 s and 1.5 s of the range.
+  EXPECT_GT(LoudestSample(audio, 0.49, 0.51), 3000);
+  EXPECT_GT(LoudestSample(audio, 1.49, 1.51), 3000);
   EXPECT_NEAR(FindClick(audio, 0.5) / 44100.0, 0.5, 0.0001);
   EXPECT_NEAR(FindClick(audio, 1.5) / 44100.0, 1.5, 0.0001);
+  // Around them the range is silent (up to 1.95 s: the audio may be a video frame short).
+  EXPECT_EQ(LoudestSample(audio, 0.0, 0.49), 0);
+  EXPECT_EQ(LoudestSample(audio, 0.51, 1.49), 0);
+  EXPECT_EQ(LoudestSample(audio, 1.51, 1.95), 0);
 }
 
 TEST(Music, MusicThatCannotBeLoadedIsAScriptErrorAndTheDemoRunsOnItsTimer) {
@@ -125,16 +153,11 @@
   EXPECT_EQ(audio.SampleRate, 44100);
   EXPECT_EQ(audio.Channels, 2);
   EXPECT_EQ(audio.FrameCount(), 2 * 44100);
-  // The note is silenced at 1.92 s of the song: 0.92 s into the capture.
-  auto loudest = [&audio](double from, double to) {
-    int peak = 0;
-    const size_t end = static_cast<size_t>(to * 44100) * 2;
-    for (size_t i = static_cast<size_t>(from * 44100) * 2; i < end; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(audio.Samples[i])));
-    return peak;
-  };
-  EXPECT_GT(loudest(0.0, 0.9), 3000);
-  EXPECT_EQ(loudest(1.0, 2.0), 0);
+  // The note is silenced at 1.92 s of the song: 0.92 s into the capture. It still sounds just
+  // before that, which a capture started too late would miss.
+  EXPECT_GT(LoudestSample(audio, 0.0, 0.9), 3000);
+  EXPECT_GT(LoudestSample(audio, 0.8, 0.9), 3000);
+  EXPECT_EQ(LoudestSample(audio, 1.0, 2.0), 0);
 
   run = RunVorpaneIn(folder, {"--check"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
